The 1D LUT look-up tests render with source and destination at the same address, so a kernel that wrongly reads its destination would still pass. PixelRun also allows the two to be apart. The look-up comparisons should check that case too, expecting the same results.

At present `rendered` takes one pointer, `run`, and passes it to `render` as both source and destination. PixelRun says that the two are either the same or apart, and a host that converts from one buffer to another probably uses the second form. Because `expectLookUps` gets its results from `rendered`, its comparisons cover only the first form. A kernel that reads alpha, or a channel for the hue adjust, from the destination instead of the source finds the right number there whenever the two addresses are equal.

I give `rendered` an `isApart` option that is false by default, so a call with two arguments still renders in place. When the option is set, results go to a second vector of the same size that starts as zeros, and the input vector serves only as the source. The run widths stay the same in both modes. This matters because a single long run would exercise few of the remainders that a vectorised kernel has to handle. I put the check into `expectLookUps` rather than into a test of its own, because every op that goes through this helper then gets it without a second list of depths and flags. The price is one more rendering and one more pass over the values per op, which I accept.

Take an alpha of 255 going from 8i to 10i, where `alphaScale` is 1023 / 255 and about 1023 is expected. Suppose a kernel fetches alpha from the destination. Under the present lines it finds 255 there and passes. Under the new lines it finds 0, returns 0 and fails against the in-place result. For the second run, x is 1 and the width is 2. Today both pointers are `pixels.data() + 4`, whereas with `isApart` the destination is `apart.data() + 4`.

The comparison uses `ScalarLut1D::isSame`, so a NaN matches a NaN and the sign of a zero still counts. It compares the two renderings with each other, and the existing loop goes on comparing the in-place one with the reference, so together they tie the separate destination to the reference as well. A value that the kernel leaves unwritten shows up as 0 wherever the in-place result is something else. The opening comment says that pixels are rendered in place, which is no longer the whole truth, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU renderer that makeLut1DRenderer builds for a Lut1DOp. The first tests check the
  * kernel kind and channel use chosen by half domain and hue adjust, and the refusal of bad tables
- * and depths. The rest render pixels in place, in runs of varying width, and compare each channel
+ * and depths. The rest render pixels, mostly in place, in runs of varying width, and compare each channel
  * with a scalar reference. The reference is one of three: a direct look-up of every code in tables
  * rounded as the op keeps them, a per-code sampling of tables whose length matches no code count,
  * or interpolation of 32f values. The DW3 hue adjust is applied to the reference when set. Source
@@ -164,18 +164,21 @@
     return std::min(code, length - 1);
 }
 
-/// Renders in place, in runs whose widths leave every kind of rest.
-Pixels rendered(const Lut1DOp& op, Pixels pixels)
+/// Renders in place or apart from the source, in runs whose widths leave every kind of rest.
+Pixels rendered(const Lut1DOp& op, Pixels pixels, bool isApart = false)
 {
     const auto renderer = makeLut1DRenderer(op);
+    // A destination apart starts as zeros, so a kernel that reads it does not find the source there.
+    Pixels apart(isApart ? pixels.size() : 0);
+    Pixels& results = isApart ? apart : pixels;
     uint32_t width = 1;
     const auto count = static_cast<uint32_t>(pixels.size() / 4);
     // Widths cycle from 1 to 11 by width % 11 + 1, and the last run is cut to what remains.
     for (uint32_t x = 0; x < count; x += width, width = width % 11 + 1) {
-        float* run = pixels.data() + std::size_t{x} * 4;
-        renderer->render({run, run, std::min(width, count - x), x, 0});
-    }
-    return pixels;
+        const std::size_t first = std::size_t{x} * 4;
+        renderer->render({pixels.data() + first, results.data() + first, std::min(width, count - x), x, 0});
+    }
+    return results;
 }
 
 /// Compares with `lookUp`, from a table and a value to a result.
@@ -186,6 +189,11 @@
     const float alphaScale = getBitDepthMaxValue(op.getOutBitDepth()) / getBitDepthMaxValue(op.getInBitDepth());
     const bool adjustsHue = op.getHueAdjust() != Lut1DOp::HUE_ADJUST_NONE;
     const Pixels results = rendered(op, pixels);
+    const Pixels apart = rendered(op, pixels, true);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(ScalarLut1D::isSame(apart[i], results[i]))
+            << "value " << i << " is " << apart[i] << " apart from the source, but " << results[i] << " in place";
+    }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const Rgb in{pixels[i], pixels[i + 1], pixels[i + 2]};
         Rgb wanted{lookUp(tables[0], in[0]), lookUp(tables[1], in[1]), lookUp(tables[2], in[2])};
